Several tests of the frame's commands check less than their names and comments say. The grid box is compared with "50" when the previously active window has a grid of 50 too, so a stale box would pass. The Exit test follows one map window and would pass if that pointer were null from the start. The test without a map window names Open and Exit but tries neither. The up-down's limits are not tested where its position and the active window's grid disagree. Please make these tests fail when the behaviour they describe breaks, and keep the present expectations.

The clearest weakness is in CommandsActOnTheActiveWindowOnly. The first window has just been stepped from 100 to 50. The second window is then activated and stepped from its own 100, which also gives 50. The comment says that the box follows the active window, but edtRaster is expected to show "50", and that is the value the first window's step should already have put there. If the second step never touched the box, the check would still pass.

The grid check beside it is sound. Halving the second window's own 100 gives 50, whereas halving the first window's 50 would give 25. Only the check of the box is empty, because the old and new contents are the same text. What it needs is a moment at which the two windows have different spacings.

I could turn the second window's step into a click on the right arrow, but that would give up the existing expectation of 50. I prefer to keep it and go on with two right clicks, which take the second window from 50 through 100 to 200. The box must then read "200", while the first window still has 50. A box left over from before would read "50" and fail.

The value 200 also rules out a third source, the up-down's own position. TUpDown has one position for the whole frame, and it moves with every click whichever window is active. In this test it starts at 3, goes down twice and comes back up twice, so it ends at 3, which stands for 100. A box or grid computed from the position would show 100 instead of 200. I also check the box right after the first window's step, so that its starting value is established and not assumed.

The end of the same test closes the active window and then tries only the zoom on the one that remains. The grid deserves the same question, and the values now separate the answers well. The first window has 50 and the closed one had 200. One left click must give 25 if the first window's own spacing is used, but it would give 100 if the frame still worked from the closed window's spacing. The box should read "25".

The difference between position and spacing matters at the limits too. With one window that starts at 100 with the up-down at 3, position and spacing move in step, so a test with one window cannot tell a limit on the position from a limit on the grid. The declaration of TUpDown says that a press toward a limit already reached reports nothing. I therefore add a case with two windows: ten right clicks bring the position to 13, and then a new window opens at 100.

In that case another right click must leave the second window at 100, although its grid is far below 102400, because the up-down has no position left. A left click moves the position to 12 and halves the second window's grid to 50, not to the 51200 that position 12 stands for. The first window keeps 102400. The box should still read "102400" after the press that does nothing, since opening a window probably does not rewrite it, and "50" after the real step. This pins down the present behaviour and does not judge whether it is the most convenient one.

Two smaller additions belong to the same concern. After the step up from the bottom limit, the present check covers only the grid of 25. I add the position, which must be 1, and the box, which must read "25", since it showed "12" just before. In the test of New, the up-down is stepped first, but the first window's grid is not checked next to those of the new windows. Expecting 200 there shows that the step really reached a window and that New leaves that window as it was.

WithNoMapWindowOnlyNewOpenAndExitDoAnything promises three commands and triggers only New. For Open I replace AskOpenFileName, which the frame provides for tests, with a function that counts its calls and returns no name. Triggering mnuOpen must ask exactly once, open no window and report no error. Answering with a real file would also test reading maps, which is not the subject here, and leaving the real dialog in place could block the test.

The window made by New in that test gives another useful step. The up-down stands at 4 when the window opens at 100, so a right click moves it to 5, which stands for 400, while the window must go to 200. After that I close all windows again and trigger Exit. I assert that the frame is visible beforehand, because otherwise the expectation that it is hidden afterwards would prove nothing. Doing this last avoids clicking the buttons of a closed frame.

ExitClosesTheFrameAndEveryMapWindow has a similar gap. It opens a second window but keeps a QPointer to the active one only, so the fate of the other is unchecked. Worse, if ActiveMap returned null, the pointer would be null from the start and the final expectation would hold without any window being destroyed. I collect a QPointer for every child window, require two of them, and require each to be non-null before Exit. After Frame.reset() each must be null. The frame's visibility is asserted first here as well.

I compare the size of the vector with 2u, because its size is unsigned and a signed literal can bring a sign-comparison warning from the assertion template. The includes of optional and vector go in directly, since the test now names both types itself. The comment at the top should mention Open, and its sentence about having no window open has to be narrower, because New, Open and Exit do work then.

All of this stays in the tests, and I expect every added check to hold with the program as it is. The expected numbers follow from doubling and halving each window's own spacing and from TUpDown moving its position by one with each click that is not stopped by a limit. The two expectations that rest most on inference are the box staying at "102400" when a window opens and Exit hiding a frame that has no map window. Both agree with how the frame's commands are described, but they should be confirmed by running the tests.

@@ -1,10 +1,12 @@
 /*
- * Tests the frame's zoom, grid up-down, New and Exit commands against its MDI map windows. Each
- * command acts only on the active window. The up-down doubles or halves that window's grid within
- * position limits. With no window open, the commands change nothing but the up-down itself.
+ * Tests the frame's zoom, grid up-down, New, Open and Exit commands against its MDI map windows.
+ * Each command acts only on the active window. The up-down doubles or halves that window's grid
+ * within position limits. With no window open, zoom does nothing and the up-down moves only itself.
  */
 #include <QtCore/QPointer>
 #include <QtWidgets/QLineEdit>
+#include <optional>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "shown_caption.h"
@@ -19,6 +21,8 @@
   Frame->mnuNew->trigger();
   Frame->mnuNew->trigger();
   ASSERT_EQ(Children().size(), 3);
+  // The step reached the first window, and New leaves that window as it was.
+  EXPECT_EQ(MapOf(Children().front())->GridSpacing, 200.0);
   for (QMdiSubWindow* child : Children().mid(1)) {
     TfrmMap* map = MapOf(child);
     EXPECT_EQ(map->GridSpacing, 100.0);
@@ -51,6 +55,29 @@
   EXPECT_EQ(Frame->edtRaster->text(), "12");
   ClickUpDown(Qt::RightArrow);
   EXPECT_EQ(map->GridSpacing, 25.0);
+  EXPECT_EQ(Frame->UpDown1->Position(), 1);
+  EXPECT_EQ(Frame->edtRaster->text(), "25");
+}
+
+TEST_F(FrameTest, UpDownLimitsArePositionsWhateverTheActiveWindowsGrid) {
+  TfrmMap* first = Frame->ActiveMap();
+  // Position p stands for 12.5 × 2^p; ten clicks go from position 3 to the last, 13.
+  for (int i = 0; i < 10; ++i) ClickUpDown(Qt::RightArrow);
+  ASSERT_EQ(Frame->UpDown1->Position(), 13);
+
+  // The new window's grid is only 100, but the up-down has no position left to go to.
+  TfrmMap* second = Frame->NewMapWindow();
+  ClickUpDown(Qt::RightArrow);
+  EXPECT_EQ(Frame->UpDown1->Position(), 13);
+  EXPECT_EQ(second->GridSpacing, 100.0);
+  EXPECT_EQ(Frame->edtRaster->text(), "102400");
+
+  // A step down halves the window's own 100; it does not give position 12's 51200.
+  ClickUpDown(Qt::LeftArrow);
+  EXPECT_EQ(Frame->UpDown1->Position(), 12);
+  EXPECT_EQ(second->GridSpacing, 50.0);
+  EXPECT_EQ(Frame->edtRaster->text(), "50");
+  EXPECT_EQ(first->GridSpacing, 102400.0);
 }
 
 TEST_F(FrameTest, CommandsActOnTheActiveWindowOnly) {
@@ -71,14 +98,21 @@
   EXPECT_EQ(first->GridSpacing, 50.0);
   EXPECT_EQ(second->Scale, 0.5);
   EXPECT_EQ(second->GridSpacing, 100.0);
+  EXPECT_EQ(Frame->edtRaster->text(), "50");
 
   // Each window steps from its own spacing.
   Frame->MdiArea->setActiveSubWindow(Children().back());
-  // The second window steps from its own 100 rather than from the first's 50, and the box follows
-  // the active window.
+  // The second window steps from its own 100 rather than from the first's 50.
   ClickUpDown(Qt::LeftArrow);
   EXPECT_EQ(second->GridSpacing, 50.0);
   EXPECT_EQ(Frame->edtRaster->text(), "50");
+  // Both grids are 50 now, so the box must leave that value to show that it follows the active
+  // window. The up-down is back at position 3, which stands for 100.
+  ClickUpDown(Qt::RightArrow);
+  ClickUpDown(Qt::RightArrow);
+  EXPECT_EQ(second->GridSpacing, 200.0);
+  EXPECT_EQ(first->GridSpacing, 50.0);
+  EXPECT_EQ(Frame->edtRaster->text(), "200");
 
   // Closing the active window leaves the other to act on.
   Children().back()->close();
@@ -90,6 +124,10 @@
   Click(Frame->spbZoomin);
   // Zoom in halves Scale, so 2 becomes 1.
   EXPECT_EQ(first->Scale, 1.0);
+  // The grid goes on from the first window's 50, not from the closed window's 200.
+  ClickUpDown(Qt::LeftArrow);
+  EXPECT_EQ(first->GridSpacing, 25.0);
+  EXPECT_EQ(Frame->edtRaster->text(), "25");
 }
 
 TEST_F(FrameTest, WithNoMapWindowOnlyNewOpenAndExitDoAnything) {
@@ -106,20 +144,47 @@
   EXPECT_TRUE(Children().isEmpty());
   EXPECT_TRUE(Errors.empty());
 
+  // Open still asks for a file; cancelling the question opens no window.
+  int asked = 0;
+  Frame->AskOpenFileName = [&asked]() -> std::optional<QString> {
+    ++asked;
+    return std::nullopt;
+  };
+  Frame->mnuOpen->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Children().isEmpty());
+  EXPECT_TRUE(Errors.empty());
+
   Frame->mnuNew->trigger();
   ASSERT_EQ(Children().size(), 1);
   // A window made after the up-down moved still starts at 100.
   EXPECT_EQ(MapOf(Children().front())->GridSpacing, 100.0);
+  // It also steps from that 100, although the up-down reaches position 5, which stands for 400.
+  ClickUpDown(Qt::RightArrow);
+  EXPECT_EQ(Frame->UpDown1->Position(), 5);
+  EXPECT_EQ(MapOf(Children().front())->GridSpacing, 200.0);
+  EXPECT_EQ(Frame->edtRaster->text(), "200");
+
+  CloseAll();
+  ASSERT_TRUE(Children().isEmpty());
+  ASSERT_TRUE(Frame->isVisible());
+  Frame->mnuExit->trigger();
+  EXPECT_FALSE(Frame->isVisible());
 }
 
 TEST_F(FrameTest, ExitClosesTheFrameAndEveryMapWindow) {
   Frame->mnuNew->trigger();
-  QPointer<TfrmMap> map = Frame->ActiveMap();
+  std::vector<QPointer<TfrmMap>> maps;
+  for (QMdiSubWindow* child : Children()) maps.emplace_back(MapOf(child));
+  ASSERT_EQ(maps.size(), 2u);
+  // A pointer that was null from the start would pass the last check without a window.
+  for (const QPointer<TfrmMap>& map : maps) ASSERT_FALSE(map.isNull());
+  ASSERT_TRUE(Frame->isVisible());
   Frame->mnuExit->trigger();
   EXPECT_FALSE(Frame->isVisible());
-  // Destroying the frame deletes the map window too, which the QPointer then reports as null.
+  // Destroying the frame deletes the map windows too, which each QPointer then reports as null.
   Frame.reset();
-  EXPECT_TRUE(map.isNull());
+  for (const QPointer<TfrmMap>& map : maps) EXPECT_TRUE(map.isNull());
 }
 
 }  // namespace
